The sampler tests describe a time past the last key as giving zero, but the documented result is key 0's value. The tests should state this correctly and check it with a nonzero first key, for linear and step samplers and for a playing animation, so that a regression to zeros is caught.

The comment above the single-value check says that the lone value wins over a rule that a time past the last key gives zero. The declaration of `sample_sampler` in `anim.h` says something else: past the last key, the result is key 0's value. The two readings agree only when key 0 holds zero. The check under that comment cannot settle the matter, because its only value, 7, is both the first and the last value. The other checks past the end probably use keys that start at zero, so they would not separate the readings either.

I therefore correct the comment and add a sampler case whose first value is not zero. With keys at 1 and 2 holding 4 and 8, a time of 2.5 should give 4. An implementation that returned a zero vector would give 0, and one that held the last key would give 8, so each mistake shows up as a different number. A time of 100 checks that the distance past the end makes no difference. I run the case for both `SAMPLER_LINEAR` and `SAMPLER_STEP`, since the header states the rule without tying it to a mode.

The same edge matters in playback, because `ANIMATION_PERIOD` is 2 seconds whatever the keys are. A channel whose keys end at 1 spends the rest of each period past its last key. With a start of 10 and values 3 and 7, running at 11.5 is 1.5 seconds in, so the target should read 3. Running at 12.5 wraps to 0.5 and should give 5, halfway between the two values. The target starts at -1, so a channel that is not written past its keys fails as well.

I leave out two neighbouring cases. A step sampler at exactly its last key's time is a boundary question, so the new sampler times lie strictly beyond the last key. A cubic spline with three values per key raises the question of whether key 0 means the tangent or the middle value, and the header's sentence does not answer it. The sampler and the player need no change, since these checks only pin what the header already promises.

@@ -75,8 +75,17 @@
 TEST(Sampler, NoValuesGiveZeroAndOneValueGivesIt) {
   expect_vec(sample_sampler({{0, 1}, {}, SAMPLER_LINEAR}, 0.5f), all(0));
   expect_vec(sample_sampler({{}, {all(7)}, SAMPLER_LINEAR}, 0.5f), all(7));
-  // The single value wins over the rule that a time past the last key gives zero.
+  // A time past the last key reads key 0, which here is the single value.
   expect_vec(sample_sampler({{0, 1}, {all(7)}, SAMPLER_STEP}, 5), all(7));
+}
+
+TEST(Sampler, PastTheLastKeyGivesTheFirstValueAndNotZero) {
+  // Key 0 holds 4, so going back to it can be told from a zero vector and from holding the last 8.
+  for (int32_t mode : {SAMPLER_LINEAR, SAMPLER_STEP}) {
+    SCOPED_TRACE(mode);
+    sampler s = {{1, 2}, {all(4), all(8)}, mode};
+    for (float t : {2.5f, 100.0f}) expect_vec(sample_sampler(s, t), all(4));
+  }
 }
 
 TEST(Sampler, SphericalKeysMeetHalfwayOnTheUnitSphere) {
@@ -124,6 +133,17 @@
   expect_vec(target, all(5), 1e-4f);
 }
 
+TEST(Animation, AfterItsKeysEndAChannelReadsKeyZeroUntilTheWrap) {
+  HMM_Vec4 target = all(-1);
+  // The keys end at 1 but the period is 2, so 1.5 seconds in is past the last key.
+  animation a = {10, {{&target, {{0, 1}, {all(3), all(7)}, SAMPLER_LINEAR}}}};
+  animation_run(a, 11.5f);
+  expect_vec(target, all(3));
+  // 2.5 seconds in wraps to 0.5, halfway from 3 to 7.
+  animation_run(a, 12.5f);
+  expect_vec(target, all(5));
+}
+
 TEST(Animation, EveryChannelsTargetIsWritten) {
   HMM_Vec4 targets[3] = {all(-1), all(-1), all(-1)};
   // The targets start at -1, so the step channel's 0 can be told from a target left alone. The
